Setting a chart font's face to the name the font itself returns from `GetFaceName()` leaves the font with an empty name, so a host that reads the font's settings and writes them back loses the face. Rework how chart fonts and components take new state so that a font setter's argument may come from the font being changed. The rules for asking the owner for a layout or a repaint, and for copying a font's state to and from its settings record, are repeated across setters, loading and saving. They should each be stated once. Requests to the owner and the saved format must stay as they are.

The defect sits in `CChartFont::SetFaceName`. It first clears `m_logFont.lfFaceName` with `memset`, and only then copies from `face` with `strncpy`. The comment gives the reason for that order: a null face has to leave an empty name instead of the old one. That works as long as `face` points somewhere else. `GetFaceName()` returns a pointer to `m_logFont.lfFaceName` itself, so a caller who passes that pointer back has the source erased before it is read.

Take a font whose face is "Arial" and call `font.SetFaceName(font.GetFaceName())`. Under the present lines the `memset` zeroes the array, `face` then points at a zero byte, and `strncpy` finds an empty string and pads with zeros. The font ends up with the name "", and the owner is still asked for a layout, so the next text is measured and drawn without the intended face. Nothing signals a failure, because the setter returns nothing.

This is an easy call to make. The getter and the setter belong to the same interface that hosts use, and reading every attribute and writing it back is what a dialog or a script around that interface naturally does. Size, weight and colour travel by value and survive such a round trip. Only the face travels as a pointer into the object that is about to change.

The smallest cure would be to copy the name into a local buffer inside `SetFaceName`. It would work, but it would leave the surrounding structure as it is, with every setter writing straight into the live `m_logFont` or `m_color` and following that with its own copy of the owner test. I prefer a rule that holds for every font setter: take a copy of the whole state, alter the copy, and put the finished copy back. The argument is then always read while the font is still intact, and the next setter written in the same way cannot bring the problem back.

A record for that state already exists. `FontBlock` holds a `LOGFONT` and a colour, which are exactly the two fields that `Load` assigns and `Save` passes on. The text component repeats the same pairing in its own `Load` and `Save`, through `m_font.m_logFont` and `m_font.m_color`. So `FontState` builds the record from a font and `TakeFontState` writes it back, and all four loading and saving functions use one of them. A field added to the record later would need attention in these two functions instead of in four.

The requests to the owner are the other repetition. `SetSize`, `SetWeight`, `SetFaceName` and `SetVisible` test for an owner and call `InvalidateLayout`, while `SetColor` and `SetBackgroundColor` test for an owner and call `InvalidateRect`. I express the choice as a small enumeration, `OwnerRequest`, with the values `Layout` and `Repaint`, and let `AskOwner` do the test and the call. Each setter then names the kind of request it makes, and a null owner is handled in one function.

`ChangeFont` ties the two together. It takes the font, the kind of request and a callable that alters the record, and it performs the steps in a fixed order: copy, alter, write back, ask. The order matters at the end as well, because the owner has to see the new state if it reacts during the call. The present setters also write before they ask, so this part of the behaviour carries over.

One tempting addition is to compare the old and new records and skip the request when they are equal. I leave that out. `SetVisible` is documented to relayout even when nothing changed, and the font setters today ask without any comparison. A host may rely on a setter to force a fresh layout, and the self-assignment case does not need such a test. After the rework, setting the face to its own name still asks for one layout, as it does now, but the name is intact.

Loading must keep its silence. `CChartFont::Load` reads into a local block and assigns the fields without asking the owner for anything, and the text component does the same past its setters. `TakeFontState` therefore makes no request of its own; only `ChangeFont` does. Had I put the request into the function that writes the state, loading a text component would suddenly invalidate the layout through its font, which is a visible difference that nobody wants.

The remaining details of the face name move into `WriteFaceName` unchanged. It clears the target array first, copies at most `kFaceNameChars` characters, and does nothing more when `face` is null. Since `kFaceNameChars` is one less than the size of the array, the last byte stays zero, and a name of 40 characters still gives its first 31. The difference is only that the target now belongs to the copied record, so clearing it cannot touch the string that `face` points to.

The numeric setters give the same results as before. `SetSize(9000)` clamps to 7200 under the present lines and under the new ones, because the same `std::clamp` with `kMaxFontSize` runs on the copied record. `SetWeight` stores its argument without a limit, as it does today, and I see no reason to introduce one here. The constructor still ends with `SetFaceName(faceName)`, so making a font with a non-null owner still asks that owner for a layout once, after the other fields are set.

The cost is a copy of one `FontBlock` out and one back for each setter call. The record is a 60-byte `LOGFONT` and a colour, and setters are called from user actions or set-up code, not while drawing, so I do not weigh this against the simpler rule. The helpers live in an unnamed namespace and work on the font's public members, so the class declarations stay as they are and callers have nothing to adapt to.

The opening comment of the file says that loading writes the fields directly. That is no longer accurate for the font, whose fields are now written through the same function the setters use. I reword it to say that loading replaces the state without asking for anything, and I add the rule about font setters working on a copy, since that is what a future maintainer has to respect. The comment in the text component's `Load` gets a similar touch.

A test should pin the self-assignment down first: create a font with the face "Arial" and an owner that counts its requests, pass `GetFaceName()` to `SetFaceName`, and expect "Arial" and exactly one further layout request. Beside it belong a null face giving an empty name, an overlong face cut to 31 characters, and a colour change giving one repaint of the component's rectangle and no layout. Finally, a save and load round trip of a text component should restore font, colours and visibility while the counting owner records no request during the load.

@@ -1,9 +1,10 @@
 /*
  * Holds the state that components and their fonts share and turns changes to it into requests to
  * the owner window. Setters that can alter the size of the text or its visibility ask for a new
- * layout, while colour setters repaint one rectangle. Loading writes the fields directly and asks
- * for neither. For drawing, a logical font becomes a device font made for the context at hand,
- * selected only for as long as it is needed.
+ * layout, while colour setters repaint one rectangle. Loading replaces the same state and asks for
+ * neither. A font setter alters a copy of the font's state and puts the finished copy back, so its
+ * argument may point into the font it changes. For drawing, a logical font becomes a device font
+ * made for the context at hand, selected only for as long as it is needed.
  */
 #include "plotra/ComponentData.h"
 
@@ -15,6 +16,63 @@
 #include <cstring>
 
 namespace Plotra {
+
+namespace {
+
+// What a change of the shared state asks of the owner window.
+enum class OwnerRequest {
+    // The text may take another size, appear or vanish.
+    Layout,
+    // Everything stays in its place and only colours differ.
+    Repaint,
+};
+
+// A null owner is asked for nothing. `rect` matters to a repaint only.
+void AskOwner(_IWnd* owner, OwnerRequest request, const RECT* rect = nullptr)
+{
+    if (!owner)
+        return;
+    switch (request) {
+    case OwnerRequest::Layout:
+        owner->InvalidateLayout();
+        break;
+    case OwnerRequest::Repaint:
+        owner->InvalidateRect(rect);
+        break;
+    }
+}
+
+// The whole state of a font, as the record its settings are saved from.
+FontBlock FontState(const CChartFont& font) { return FontBlock{font.m_logFont, font.m_color}; }
+
+// Replaces the whole state and asks the owner for nothing, which is what loading needs.
+void TakeFontState(CChartFont& font, const FontBlock& state)
+{
+    font.m_logFont = state.logFont;
+    font.m_color = state.color;
+}
+
+// The way of every font setter: `change` alters a copy while the font itself is still intact, and
+// the owner is asked once the font holds the new state. It is asked also when nothing differs.
+template <typename Change>
+void ChangeFont(CChartFont& font, OwnerRequest request, Change change)
+{
+    FontBlock state = FontState(font);
+    change(state);
+    TakeFontState(font, state);
+    AskOwner(font.m_pOwner, request, font.m_pRect);
+}
+
+// Cuts the name to kFaceNameChars. `face` must not point into `logFont`, which is cleared first,
+// so that a null face leaves an empty name instead of the old one.
+void WriteFaceName(LOGFONT& logFont, const char* face)
+{
+    std::memset(logFont.lfFaceName, 0, sizeof logFont.lfFaceName);
+    if (face)
+        std::strncpy(logFont.lfFaceName, face, kFaceNameChars);
+}
+
+} // namespace
 
 CChartFont::CChartFont(_IWnd* owner, const RECT* rect, int size, int escapement, int orientation, int weight,
                        const char* faceName, COLORREF color)
@@ -30,35 +88,27 @@
 
 void CChartFont::SetSize(int tenths)
 {
-    m_logFont.lfHeight = std::clamp<LONG>(tenths, -kMaxFontSize, kMaxFontSize);
-    if (m_pOwner)
-        m_pOwner->InvalidateLayout();
+    ChangeFont(*this, OwnerRequest::Layout, [tenths](FontBlock& state) {
+        state.logFont.lfHeight = std::clamp<LONG>(tenths, -kMaxFontSize, kMaxFontSize);
+    });
 }
 
 void CChartFont::SetWeight(int weight)
 {
-    m_logFont.lfWeight = weight;
-    if (m_pOwner)
-        m_pOwner->InvalidateLayout();
+    ChangeFont(*this, OwnerRequest::Layout, [weight](FontBlock& state) { state.logFont.lfWeight = weight; });
 }
 
 void CChartFont::SetFaceName(const char* face)
 {
-    // Cleared first, so a null face leaves an empty name instead of the old one.
-    std::memset(m_logFont.lfFaceName, 0, sizeof m_logFont.lfFaceName);
-    if (face)
-        std::strncpy(m_logFont.lfFaceName, face, kFaceNameChars);
-    if (m_pOwner)
-        m_pOwner->InvalidateLayout();
+    // The name is written into the copy, so `face` may be what GetFaceName returned for this font.
+    ChangeFont(*this, OwnerRequest::Layout, [face](FontBlock& state) { WriteFaceName(state.logFont, face); });
 }
 
 void CChartFont::SetColor(COLORREF color)
 {
-    m_color = color;
     // A colour moves no text, so a repaint is enough; the rectangle is read through the pointer
     // and is thus the component's current one.
-    if (m_pOwner)
-        m_pOwner->InvalidateRect(m_pRect);
+    ChangeFont(*this, OwnerRequest::Repaint, [color](FontBlock& state) { state.color = color; });
 }
 
 bool CChartFont::Load(IStream* stream)
@@ -67,12 +117,11 @@
     FontBlock block;
     if (!LoadFontBlock(stream, block))
         return false;
-    m_logFont = block.logFont;
-    m_color = block.color;
+    TakeFontState(*this, block);
     return true;
 }
 
-bool CChartFont::Save(IStream* stream) { return SaveFontBlock(stream, FontBlock{m_logFont, m_color}); }
+bool CChartFont::Save(IStream* stream) { return SaveFontBlock(stream, FontState(*this)); }
 
 BOOL CChartFont::CreateGdiFont(CDC* dc, ::CFont& font) const { return font.CreatePointFontIndirect(&m_logFont, dc); }
 
@@ -105,8 +154,7 @@
 void CComponentData::SetBackgroundColor(COLORREF color)
 {
     m_bkColor = color;
-    if (_IWnd* owner = Owner())
-        owner->InvalidateRect(&m_rect);
+    AskOwner(Owner(), OwnerRequest::Repaint, &m_rect);
 }
 
 bool CComponentData::Load(IStream* stream) { return LoadComponentBlock(stream, m_bkColor); }
@@ -141,24 +189,23 @@
     TextDataBlock block;
     if (!LoadTextDataBlock(stream, block))
         return false;
-    // Fields are set only after the whole block was read, past the setters.
+    // The state is replaced only after the whole block was read, and past the setters, so the
+    // owner is asked for nothing.
     m_bkColor = block.background;
-    m_font.m_logFont = block.font.logFont;
-    m_font.m_color = block.font.color;
+    TakeFontState(m_font, block.font);
     m_bVisible = block.visible;
     return true;
 }
 
 bool CTextComponentData::Save(IStream* stream)
 {
-    return SaveTextDataBlock(stream, TextDataBlock{m_bkColor, FontBlock{m_font.m_logFont, m_font.m_color}, m_bVisible});
+    return SaveTextDataBlock(stream, TextDataBlock{m_bkColor, FontState(m_font), m_bVisible});
 }
 
 void CTextComponentData::SetVisible(bool visible)
 {
     m_bVisible = visible;
-    if (_IWnd* owner = Owner())
-        owner->InvalidateLayout();
+    AskOwner(Owner(), OwnerRequest::Layout);
 }
 
 CTextDrawState::CTextDrawState(CDC* dc, const CChartFont& font) : m_pDC(dc)
